Three register sequences in the channel code are spelled out twice: the update of bit 1 of I2cEepromReg when the bracket is entered and left, the two read-modify-writes of a 16-bit OCP write at an odd address, and the choice between I/O port and window for EepromCommandReg, with its QXE_X86 split, in the read and the write. A correction made to one copy can easily miss its twin. Please restructure this so that each sequence is stated once. Register accesses, their order, the locking and the results must stay exactly as they are.

The code in question is correct today, so this is a restructuring and not a repair. What bothers me is that three hardware sequences exist as pairs of near-identical text. Each pair encodes one fact about the hardware, and nothing ties the two copies together. A maintainer who learns something new about the pin register or the port path has to remember that a second copy exists.

The first pair is the bracket. HwI2cBracketEnter reads I2cEepromReg, clears I2cBracketBit and writes the byte back. HwI2cBracketLeave reads the same register, sets the same bit and writes it back. The only real difference is the level the bit is driven to, yet the register name, the width, the cast and the read-before-write are repeated in full on both sides.

The second pair sits in HwOcpComposedWrite. For an odd address it reads the word at Address, keeps its low byte and puts the low byte of Value above it. Then it reads the word at Address + 1, keeps the high byte and puts the high byte of Value below it. Both halves are the same operation with a different mask, but each one writes the mask twice over: once as the bits to keep and once, implicitly, in how Value is shifted or cut.

The third pair is the largest. HwEepromCmdRead and HwEepromCmdWrite both test PortOffset, both add EepromCommandPortOffset to IoBaseAddress, and both carry an #if QXE_X86 block in the middle of the function body. That block picks READ_PORT_UCHAR or WRITE_PORT_UCHAR on one side and __inbyte or __outbyte on the other. The preprocessor split inside nested branches is also the hardest part of this code to read.

I want one small file-local function per sequence, with the public functions calling it. They have to be static: the declarations in the headers do not change, and no other file needs these steps on their own. The public signatures therefore stay as they are, and callers such as the EPHY door, which enters and leaves the bracket around its access, go on compiling and behaving as before.

For the bracket, the shared function takes the adapter and the wanted level of bit 1. It reads the pin register once, computes the new byte and writes it once. The lock stays outside it: Enter takes I2cEepromRegLock before the update and Leave releases it after the update, and both calls remain visible in the functions that own that order. Moving the lock into the helper would hide the very thing a reader of the bracket needs to see.

A value shows that nothing moves. If I2cEepromReg reads 0x8A, Enter writes 0x88 today, because only 0x02 is cleared. If it still reads 0x88 when the door is finished, Leave writes 0x8A. With the shared function the first call computes 0x8A & ~0x02 and the second 0x88 | 0x02, so the same two bytes go out, each after exactly one read.

For the OCP write, the helper receives an address, a mask and the new bits. It reads the word, keeps everything outside the mask, inserts the bits inside the mask and writes the result. The first half then passes 0xFF00 with the low byte of Value shifted up, and the second half passes 0x00FF with Value >> 8. The bits to keep follow from the mask, so the two can no longer disagree. I mask the new bits as well, so that a later caller cannot spill into the byte that must survive.

Take Value 0xABCD at an odd address, where the first word reads 0x1122 and the second 0x3344. The present lines write 0xCD22 and then 0x33AB. The helper computes (0x1122 & ~0xFF00) | 0xCD00, which is 0xCD22, and (0x3344 & ~0x00FF) | 0x00AB, which is 0x33AB. The order is still read, write, read, write, and the second read still happens only after the first write has been issued.

It is tempting to go further here and read both words before writing either, or to hold one lock across the whole composed write. I leave both alone. The first changes the sequence the hardware sees. The second would mean calling Read and Write with a different TakeLock than the caller asked for, and the accessors behind those pointers probably derive more than one lock from that flag. The helper passes TakeLock through unchanged to both calls.

For the port path I separate two questions that are tangled today. How a byte travels through a port depends on the build, so a read function and a write function go into a single #if QXE_X86 block at file level. Whether the port is used at all depends on the adapter, so one function tests PortOffset and yields the port number. With IoBaseAddress 0xE000 that number is 0xE050 for the read and for the write, as it is now.

That second function returns a BOOLEAN and hands the port back through a pointer. Returning the port number with 0 meaning "use the window" would be shorter, but it would make a numeric value carry the decision that PortOffset carries today. An explicit flag keeps the condition identical. When PortOffset is null, the output is untouched and both functions go to HwReadReg8 or HwWriteReg8 on EepromCommandReg, just as before.

The KeMemoryBarrier after each access stays in HwEepromCmdRead and HwEepromCmdWrite, after both branches have joined. I do not push it down into the port functions, because the window path needs it as well, and the comment in the read explains it at the point where it matters: the pins are sampled and driven in program order. The casts are carried over unchanged, including the narrowing to USHORT for the intrinsics.

Tests should pin down the access sequence and not merely the final values. For the bracket on ChipType 53 or 54, that is one read and one write of I2cEepromReg on each side, with the other pins preserved. For an odd OCP write, fake Read and Write functions can record addresses, values, TakeLock and order for the example above. For EepromCommandReg, a null and a non-null PortOffset should each be tried in both directions. Since both forms of the port functions sit behind QXE_X86, the file also has to be built with that macro on and off.

@@ -78,6 +78,15 @@
     }
 }
 
+// Drives the bracket bit of the two-wire pin register to the given level: one read, then one
+// write; the other pins go back as they were read. The caller holds the bracket's lock.
+static VOID HwI2cBracketBitDrive(PMP_ADAPTER Adapter, BOOLEAN High)
+{
+    const UCHAR pins = HwReadReg8(Adapter, I2cEepromReg);
+    HwWriteReg8(Adapter, I2cEepromReg,
+                static_cast<UCHAR>(High ? (pins | I2cBracketBit) : (pins & ~I2cBracketBit)));
+}
+
 VOID HwI2cBracketEnter(PMP_ADAPTER Adapter, BOOLEAN TakeLock, HW_I2C_BRACKET* Bracket)
 {
     Bracket->Active = (Adapter->ChipType == 53 || Adapter->ChipType == 54);
@@ -89,8 +98,7 @@
     // must be low while such a door is in use.
     HwSeqLockAcquire(&Bracket->Lock, &Adapter->I2cEepromRegLock,
                      HwAccessLocksAllowed(Adapter, TakeLock));
-    HwWriteReg8(Adapter, I2cEepromReg,
-                static_cast<UCHAR>(HwReadReg8(Adapter, I2cEepromReg) & ~I2cBracketBit));
+    HwI2cBracketBitDrive(Adapter, FALSE);
 }
 
 VOID HwI2cBracketLeave(PMP_ADAPTER Adapter, HW_I2C_BRACKET* Bracket)
@@ -98,8 +106,7 @@
     if (!Bracket->Active) {
         return;
     }
-    HwWriteReg8(Adapter, I2cEepromReg,
-                static_cast<UCHAR>(HwReadReg8(Adapter, I2cEepromReg) | I2cBracketBit));
+    HwI2cBracketBitDrive(Adapter, TRUE);
     HwSeqLockRelease(&Bracket->Lock);
     Bracket->Active = FALSE;
 }
@@ -156,6 +163,15 @@
 
 // --- composed OCP accesses -----------------------------------------------------------------
 
+// Puts Bits in place of the bits of Mask in the word at Address: one read, then one write;
+// the bits outside Mask go back as they were read.
+static VOID HwOcpReplaceBits(PMP_ADAPTER Adapter, ULONG Address, USHORT Mask, USHORT Bits,
+                             BOOLEAN TakeLock, HW_OCP_READ Read, HW_OCP_WRITE Write)
+{
+    const USHORT word = Read(Adapter, Address, TakeLock);
+    Write(Adapter, Address, static_cast<USHORT>((word & ~Mask) | (Bits & Mask)), TakeLock);
+}
+
 USHORT HwOcpComposedRead(PMP_ADAPTER Adapter, ULONG Address, BOOLEAN TakeLock, HW_OCP_READ Read)
 {
     if ((Address & 1) == 0) {
@@ -173,11 +189,12 @@
         Write(Adapter, Address, Value, TakeLock);
         return;
     }
-    const USHORT first = Read(Adapter, Address, TakeLock);
-    Write(Adapter, Address, static_cast<USHORT>((first & 0x00FF) | ((Value & 0xFF) << 8)),
-          TakeLock);
-    const USHORT second = Read(Adapter, Address + 1, TakeLock);
-    Write(Adapter, Address + 1, static_cast<USHORT>((second & 0xFF00) | (Value >> 8)), TakeLock);
+    // The low byte of the value is the high byte of its own word, the high byte of the value
+    // the low byte of the next word.
+    HwOcpReplaceBits(Adapter, Address, 0xFF00, static_cast<USHORT>((Value & 0xFF) << 8),
+                     TakeLock, Read, Write);
+    HwOcpReplaceBits(Adapter, Address + 1, 0x00FF, static_cast<USHORT>(Value >> 8),
+                     TakeLock, Read, Write);
 }
 
 // --- accessor trace ------------------------------------------------------------------------
@@ -194,19 +211,45 @@
 
 // --- the port path to EepromCommandReg -----------------------------------------------------
 
+// One byte of port I/O: the kernel's port routines on x86, the intrinsics elsewhere.
+#if QXE_X86
+static UCHAR HwPortRead8(ULONG Port)
+{
+    return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(Port)));
+}
+
+static VOID HwPortWrite8(ULONG Port, UCHAR Value)
+{
+    WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(Port)), Value);
+}
+#else
+static UCHAR HwPortRead8(ULONG Port)
+{
+    return __inbyte(static_cast<USHORT>(Port));
+}
+
+static VOID HwPortWrite8(ULONG Port, UCHAR Value)
+{
+    __outbyte(static_cast<USHORT>(Port), Value);
+}
+#endif
+
+// TRUE with the I/O port of EepromCommandReg in *Port when a port range is registered; FALSE,
+// *Port untouched, when the register is reached through the window.
+static BOOLEAN HwEepromCmdPort(PMP_ADAPTER Adapter, ULONG* Port)
+{
+    if (Adapter->PortOffset == nullptr) {
+        return FALSE;
+    }
+    *Port = Adapter->IoBaseAddress + EepromCommandPortOffset;
+    return TRUE;
+}
+
 UCHAR HwEepromCmdRead(PMP_ADAPTER Adapter)
 {
-    UCHAR value;
-    if (Adapter->PortOffset != nullptr) {
-        const ULONG port = Adapter->IoBaseAddress + EepromCommandPortOffset;
-#if QXE_X86
-        value = READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)));
-#else
-        value = __inbyte(static_cast<USHORT>(port));
-#endif
-    } else {
-        value = HwReadReg8(Adapter, EepromCommandReg);
-    }
+    ULONG port = 0;
+    const UCHAR value = HwEepromCmdPort(Adapter, &port) ? HwPortRead8(port)
+                                                        : HwReadReg8(Adapter, EepromCommandReg);
     // The pins are sampled and driven in program order; nothing may be reordered around them.
     KeMemoryBarrier();
     return value;
@@ -214,13 +257,9 @@
 
 VOID HwEepromCmdWrite(PMP_ADAPTER Adapter, UCHAR Value)
 {
-    if (Adapter->PortOffset != nullptr) {
-        const ULONG port = Adapter->IoBaseAddress + EepromCommandPortOffset;
-#if QXE_X86
-        WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)), Value);
-#else
-        __outbyte(static_cast<USHORT>(port), Value);
-#endif
+    ULONG port = 0;
+    if (HwEepromCmdPort(Adapter, &port)) {
+        HwPortWrite8(port, Value);
     } else {
         HwWriteReg8(Adapter, EepromCommandReg, Value);
     }
